The error texts that our Windows loopback sockets hand back carry only the system's message. A reset connection reads the same whether we were sending or receiving, the message is in whatever language Windows uses, and the numeric code appears only when the system has no message. If Winsock cannot start, the reason is lost entirely. Please make each error text say what was being attempted, keep the system's message where one exists, and always include the numeric code. Successful and would-block results must stay as they are, and a connection that is up must still give an empty error.

The text built by `systemError` is the whole diagnosis that leaves these socket calls. It takes only a code, asks `FormatMessageW` for the matching message, and returns that message trimmed. The number itself appears only in the fallback, when `FormatMessageW` returns 0. So in the common case the caller gets a sentence, without the code it came from or the call that produced it.

The missing step matters because the same Winsock code can come from different calls. `sendSome` and `receive` both pass their error straight to `systemError`, so a connection reset during `send` and one met by `recv` produce identical strings. The caller in `core_read_link.cpp` uses both functions on the same socket, as well as `startConnect` and `connectError`. Whoever reads the text later cannot tell which of these calls failed unless the caller adds that information itself.

The missing number matters for a different reason. The language argument given to `FormatMessageW` is 0, so the system chooses the language from its own settings. The text is therefore hard to search for or compare between two computers, while the code is the same on both. I want both, because the sentence helps a person and the number helps whoever looks up the cause.

Start-up is the weakest case. `winsockStarted` compares the result of `WSAStartup` with 0 and keeps only the boolean, and `startConnect` then reports the fixed sentence "Windows sockets are not available". `WSAStartup` returns its error code directly, and `WSAGetLastError` is not the right source when start-up has failed. The code therefore has to be kept at that one point. I turn the function into `winsockStartError`, which returns 0 on success and the code otherwise. The value stays in a function-local static, so a failure is still remembered and start-up is still attempted only once.

For the step I use a small `enum class` in the anonymous namespace and one function that maps each value to its opening words. Passing a string literal from each call would be shorter, but then the wording would be scattered over every place that reports an error. With the enum, `systemError` requires a step at each call, and the texts sit together where they can be compared. Adding a field to the result structs would be another route, but it would change the interface that other code compiles against. The need here is only a better text in the `error` that callers already receive.

The final format is the step, a colon, the system's message, and then the code in brackets. Take a connection reset, code 10054, on an English Windows, while receiving. The present lines give "An existing connection was forcibly closed by the remote host." and nothing else, and a send gives exactly the same. Under the new lines the receive gives "Cannot receive: An existing connection was forcibly closed by the remote host. (Windows socket error 10054)", and the send differs by starting with "Cannot send".

A second example is a code for which the system has no message, say 29999, met while sending. Today the result is "Windows socket error 29999". It becomes "Cannot send: Windows socket error 29999", with the number given once and no empty brackets. I decide this on whether the trimmed message is empty, rather than on `n` alone. A message made only of white space then also falls back to the number, instead of leaving a gap after the colon.

Joining the parts needs some care. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves insert markers such as `%1` in the system's text. If I put that text into a `QString` pattern and then called `arg` again for the code, the second call could fill a marker inside the message. So `arg` is used only on my own pattern for the number, and the message is joined with `+`. The buffer is still released with `LocalFree` after its characters have been copied into the `QString`.

`connectError` has two different failures that are mixed today. Either `SO_ERROR` holds the outcome of the connect, or `getsockopt` itself fails and its code is put into the same variable. Once the text names a step, calling the second case a failed connection would be wrong, because the outcome is then unknown. I return early there with a step of its own, and the remaining line handles only the real outcome. An outcome of 0 still gives an empty `QString`, which is how callers recognise a connection that is up.

The conditions that decide what counts as a failure do not move. `WSAEWOULDBLOCK` is still filtered out before `systemError` is reached in the connect, send and receive branches, so a pending connection or a full buffer produces no text. In `startConnect` the code is read before `closesocket` runs, so closing the socket cannot replace it. The comment at the top also has to change, since it says that a Winsock code becomes the system's message text and that will be only part of the result.

What callers notice is a longer string. The start-up text keeps its present sentence as its beginning and gains the reason after it, and the other texts keep the system's message in the middle. Code that only tests for emptiness or displays the text is unaffected. Code that compares the whole string with a fixed message would break; that is unlikely for a text that depends on the system language, but it still has to be checked in the callers.

A test should avoid the system's wording, because it varies with the language. It can connect to a local port where nothing listens, wait for the failure, and check that the text starts with "Cannot connect: " and contains "10061". Because a refusal could in principle arrive at once, the test should accept it either from `startConnect` or from `connectError`. A second case should connect to a listening port and check that `connectError` returns an empty text. A third can call `sendSome` on `kNoSocket` and expect `failed` to be set, with a text that starts with "Cannot send: " and contains 10038, the code for a descriptor that is not a socket.

@@ -3,8 +3,8 @@
  * non-blocking with TCP_NODELAY and begins the connection. When that connection is still pending,
  * the caller later asks connectError for the outcome, then moves data with sendSome and receive
  * and ends with closeSocket. In every data call, a would-block answer is reported as neither
- * progress nor failure, so the caller simply tries again later; any other Winsock code becomes the
- * system's message text.
+ * progress nor failure, so the caller simply tries again later; any other Winsock code becomes a
+ * text that names the step that failed, followed by the system's message and the numeric code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -17,30 +17,59 @@
 namespace zelk::app::loopback {
 namespace {
 
+// What was being attempted when Winsock reported an error.
+enum class Step { StartUp, Open, Connect, Outcome, Send, Receive };
+
+// The opening words of an error text. The system's message alone does not tell the steps apart: a
+// reset connection, for example, reads the same from send and from recv.
+QString stepText(Step step) {
+    switch (step) {
+        case Step::StartUp:
+            return QStringLiteral("Windows sockets are not available");
+        case Step::Open:
+            return QStringLiteral("Cannot open a socket");
+        case Step::Connect:
+            return QStringLiteral("Cannot connect");
+        case Step::Outcome:
+            return QStringLiteral("Cannot read the outcome of the connection");
+        case Step::Send:
+            return QStringLiteral("Cannot send");
+        case Step::Receive:
+            return QStringLiteral("Cannot receive");
+    }
+    return QString();
+}
+
+// The result reads "step: system text (Windows socket error code)". The system text follows the
+// language of Windows, so the code is always given as well.
 // FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, so the address of the pointer
 // is passed cast as the buffer and the text is released with LocalFree. The system text ends in a
-// line break, which trimmed() removes; when no text exists, the numeric code is reported instead.
-QString systemError(int code) {
+// line break, which trimmed() removes; when no text exists, the numeric code stands alone.
+QString systemError(Step step, int code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, DWORD(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    QString message = n > 0 ? QString::fromWCharArray(text, int(n)).trimmed()
-                            : QStringLiteral("Windows socket error %1").arg(code);
+    const QString message = n > 0 ? QString::fromWCharArray(text, int(n)).trimmed() : QString();
     if (text != nullptr) LocalFree(text);
-    return message;
+    QString reason = QStringLiteral("Windows socket error %1").arg(code);
+    // Joined with +, because the system text may hold %1 markers of its own, which arg would fill.
+    if (!message.isEmpty()) reason = message + QStringLiteral(" (") + reason + QStringLiteral(")");
+    return stepText(step) + QStringLiteral(": ") + reason;
 }
 
-// WSAStartup, once for the process (Qt's own sockets count their own start-ups).
-bool winsockStarted() {
+// WSAStartup, once for the process (Qt's own sockets count their own start-ups). Returns 0 when
+// Winsock is ready, otherwise the error code.
+int winsockStartError() {
     // A function-local static is initialised exactly once, even with concurrent callers, so a
     // failed start-up is remembered and every later call reports the same failure without
     // retrying.
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // WSAStartup returns its code directly; WSAGetLastError cannot be used after it fails.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 SOCKET handle(Descriptor socket) { return SOCKET(socket); }
@@ -49,8 +78,8 @@
 
 Started startConnect(const QHostAddress& address, quint16 port) {
     Started started;
-    if (!winsockStarted()) {
-        started.error = QStringLiteral("Windows sockets are not available");
+    if (const int error = winsockStartError(); error != 0) {
+        started.error = systemError(Step::StartUp, error);
         return started;
     }
     // Any address that is not IPv6 is built as IPv4, and peerSize tells connect which of the two
@@ -75,7 +104,7 @@
     const SOCKET s = WSASocketW(peer.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                 WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        started.error = systemError(WSAGetLastError());
+        started.error = systemError(Step::Open, WSAGetLastError());
         return started;
     }
     // Non-blocking mode must be set before connect, so that connect returns WSAEWOULDBLOCK at once
@@ -90,7 +119,7 @@
     if (connect(s, reinterpret_cast<const sockaddr*>(&peer), peerSize) == 0) {
         started.connected = true;
     } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
-        started.error = systemError(error);
+        started.error = systemError(Step::Connect, error);
         closesocket(s);
         return started;
     }
@@ -104,9 +133,10 @@
     int error = 0;
     int size = sizeof error;
     if (getsockopt(handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) {
-        error = WSAGetLastError();
+        // The outcome is unknown here, so this is not reported as a failed connect.
+        return systemError(Step::Outcome, WSAGetLastError());
     }
-    return error == 0 ? QString() : systemError(error);
+    return error == 0 ? QString() : systemError(Step::Connect, error);
 }
 
 // send may accept only part of data; sent.bytes says how much, and the caller resends the rest. A
@@ -118,7 +148,7 @@
         sent.bytes = n;
     } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
         sent.failed = true;
-        sent.error = systemError(error);
+        sent.error = systemError(Step::Send, error);
     }
     return sent;
 }
@@ -140,7 +170,7 @@
             received.closed = true;
         } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
             received.failed = true;
-            received.error = systemError(error);
+            received.error = systemError(Step::Receive, error);
         }
         return received;
     }
